When one of the ports command tests fails, its message often does not say why. Checks on the exit status of map, unmap and reset mostly show two numbers and drop what the program wrote. The test of refused arguments labels a failure with two words such as "map COM5", which several cases share, so the failing case cannot be told apart. A failed status check in these tests should show the program's own error text, and a refused case should be identified by its full arguments, including an empty one. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. A line such as the one that maps COM32 calls Run inside ASSERT_EQ, takes only the status member and lets the temporary CCliRun go. That object also holds out and err, and err is where the program explains a refusal or a failed write. When the status is wrong, the test has the explanation in its hands and throws it away. The same pattern appears for both COM9 mappings, for unmapping COM1 and for the two resets.

Take the COM32 mapping and suppose that it ends with status 1. With the present line, the failure shows the expression and the values 1 and 0, and nothing from the program. With the new line, it reads "ringtrace-cli 'ports' 'map' 'COM32' " followed by the quoted pty path, then "ended with status 1, not 0", then standard output and standard error. That should usually be enough to tell a bad path from a store that could not be written, without running the command again by hand.

The loop over refused commands has a related problem. Its label is args[1] and args[2] when there are more than two arguments, and the last word otherwise. For {"ports", "map", "COM5", ""} that gives "map COM5", and for {"ports", "map", "COM5", "/no/such/tty"} it gives the same text, so the label does not identify the case. With the whole command line as the label, the first becomes ringtrace-cli 'ports' 'map' 'COM5' '' and the second ends in '/no/such/tty'. The quotes matter here, because an empty argument joined with plain spaces would leave only a trailing blank that nobody notices.

For the bare status checks I want one member function in the fixture that runs the command, compares the status and returns a ::testing::AssertionResult. The alternative is a local CCliRun at each place with run.err streamed behind the check, which is fine where the test needs the run for other checks too. For these six calls it would mean six extra variables, and the command would still be missing from the text. An AssertionResult carries its message with it, so each call stays on one line and still reads as a statement about the command.

The helper must not contain an ASSERT of its own. A fatal assertion inside a function returns only from that function, and the test would then go on after a failed mapping. Because the helper only returns a result, the caller still decides: the five checks that are ASSERT today become ASSERT_TRUE and stop the test as before, while the reset of COM25 remains an EXPECT. The message also has to come from the same run that was compared. Running the command a second time to fetch its error text could give a different answer, since these commands change the store.

A run that does not end within the time-out needs no special branch. RunCli then gives the status -1 together with whatever the pipes delivered so far, so the message shows -1 and the partial output. No check here expects -1, so such a run cannot pass by accident.

In the refused loop, the status check should also show run.err. If a command ends with 1 instead of 2, its error line is the first thing to read, and the later checks print that text only when they fail themselves. The check for status 1 with the unwritable store has the same gap: the two checks after it stream run.err only for their own failures, so a wrong status with a well-formed "cannot write" line would hide the text. Streaming run.err there closes it.

No new test case is needed, because the expected statuses are the same numbers and the commands are the same arguments in the same order. A passing run should therefore look as it does today. What deserves care in review is that each status goes with its own command, above all the 2 for "./sub/../not-a-tty" next to the 0 for "not-a-tty".

@@ -48,6 +48,28 @@
     CCliRun Run(const std::vector<std::string>& args) const {
         // Relative device paths are resolved against workDir, so it is kept apart from the store.
         return RunCli(args, {.configHome = Config(), .workDir = m_dir / "work"});
+    }
+
+    // The command as a failure shows it: each argument is quoted, so that an empty one is seen.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string text = "ringtrace-cli";
+        for (const auto& arg : args) {
+            text += " '" + arg + "'";
+        }
+        return text;
+    }
+
+    // Runs the command and holds when it ends with this status. Otherwise the failure shows the
+    // command and all it wrote, so that the reason the program gave is not lost. The caller
+    // chooses with ASSERT_TRUE or EXPECT_TRUE whether the test stops.
+    ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) const {
+        const CCliRun run = Run(args);
+        if (run.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " ended with status " << run.status << ", not " << status
+               << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
     }
 
     // The listing as port -> its three columns.
@@ -118,7 +140,7 @@
     EXPECT_EQ(rows.at("COM6")[2], "default");
 
     // A port past the default table, and a second mapping kept beside the first.
-    ASSERT_EQ(Run({"ports", "map", "COM32", pty.SlavePath()}).status, 0);
+    ASSERT_TRUE(Exits(0, {"ports", "map", "COM32", pty.SlavePath()}));
     EXPECT_EQ(List().at("COM32"), (std::vector<std::string>{pty.SlavePath(), "yes", "user"}));
     EXPECT_EQ(List().at("COM7")[0], pty.SlavePath());
 }
@@ -127,25 +149,25 @@
     std::ofstream(m_dir / "work" / "not-a-tty").put('x');
     // The file system has to resolve the path. Shortening "sub/.." as text alone would reach the
     // existing file and give status 0.
-    ASSERT_EQ(Run({"ports", "map", "COM9", "./sub/../not-a-tty"}).status, 2); // no "sub" folder
+    ASSERT_TRUE(Exits(2, {"ports", "map", "COM9", "./sub/../not-a-tty"})); // no "sub" folder
     // An existing path is enough for map, even if it is a plain file. The listing then says "no",
     // because that column asks for a serial line and not just for a file.
-    ASSERT_EQ(Run({"ports", "map", "COM9", "not-a-tty"}).status, 0);
+    ASSERT_TRUE(Exits(0, {"ports", "map", "COM9", "not-a-tty"}));
     EXPECT_EQ(List().at("COM9"),
               (std::vector<std::string>{(m_dir / "work" / "not-a-tty").string(), "no", "user"}));
 }
 
 TEST_F(PortsCommandTest, UnmapLeavesNoDeviceAndResetBringsBackTheDefault) {
-    ASSERT_EQ(Run({"ports", "unmap", "COM1"}).status, 0);
+    ASSERT_TRUE(Exits(0, {"ports", "unmap", "COM1"}));
     EXPECT_EQ(List().at("COM1"), (std::vector<std::string>{"-", "no", "user"}));
     // Unmapping stores an empty value, which overrides the default device. Without the key the
     // port would show /dev/ttyS0 again.
     EXPECT_NE(ReadFile(Ini()).find("COM1=\n"), std::string::npos) << ReadFile(Ini());
 
-    ASSERT_EQ(Run({"ports", "reset", "COM1"}).status, 0);
+    ASSERT_TRUE(Exits(0, {"ports", "reset", "COM1"}));
     EXPECT_EQ(List().at("COM1")[0], "/dev/ttyS0");
     EXPECT_EQ(List().at("COM1")[2], "default");
-    EXPECT_EQ(Run({"ports", "reset", "COM25"}).status, 0); // nothing to reset: fine
+    EXPECT_TRUE(Exits(0, {"ports", "reset", "COM25"})); // nothing to reset: fine
 }
 
 TEST_F(PortsCommandTest, BadArgumentsAreOneLineAndExitTwo) {
@@ -169,10 +191,10 @@
     // with /dev/null, a device that map accepts, so the name alone is what gets refused.
     for (const auto& args : cases) {
         const CCliRun run = Run(args);
-        // Labels a failure with command and port, such as "map COM0". Cases of two words have no
-        // args[2], so their last word is used.
-        const std::string what = args.size() > 2 ? args[1] + " " + args[2] : args.back();
-        EXPECT_EQ(run.status, 2) << what;
+        // Labels a failure with the whole command: several cases begin with "map COM5" and differ
+        // only in what follows.
+        const std::string what = CommandLine(args);
+        EXPECT_EQ(run.status, 2) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
         // Has to stop the test: with an empty text, size() - 1 wraps round to the value of npos,
         // which find returns too, and the next check would pass.
@@ -190,7 +212,7 @@
     std::ofstream(Config().string(), std::ios::binary).put('x'); // a file where the folder goes
     const CCliRun run = Run({"ports", "map", "COM5", "/dev/null"});
     // The arguments are valid, so this is 1 for a failed write and not the 2 of a refused command.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
